The mask benchmark does not show what stepping back costs. For the date mask, typing and stepping back share one figure, and their combined time is divided by the typed characters alone. A slowdown in one is blurred by the other, and the figure is not really per typed character. The patterns that are hard for backtracking matchers are fed but not stepped back over, so a step whose cost grows with the text would go unnoticed. Report feeding and stepping back separately, for the date mask and for every pattern at both lengths, with a ratio for each.

The date mask measurement starts its clock once per round, before all 200 repeats, and reads it again after the last one. Inside that interval each value is typed and then undone by a bare loop over StepBack. The total is divided by `typed`, which counts FeedChar calls only. The printed "us per character" is therefore the cost of typing a character plus whatever share of undoing happens to fall on it, and nothing in the output says so.

The pattern measurement has the opposite gap. It restarts the engine, feeds the whole text with FeedText, takes the time and checks that everything was accepted and complete. It then goes on to the next round, where Restart throws the consumed text away. StepBack is not called there, so the 1,000 and 10,000 character ratio says something about feeding and nothing about undoing. That matters because an engine can feed in linear time and still undo badly, for example by replaying the text from its start on each step. The short date values would hardly show such a cost, while a long text would.

An example shows how the date figure misleads. The four values hold 18, 6, 13 and 18 typed characters, so a round types 55 times 200, or 11,000 characters. Suppose typing takes 11 ms in a round and stepping back takes 33 ms. Today the output is 4.000 us per character, which matches neither operation. With separate timing, typing reads 1.000 us per character, and if the engine also makes 11,000 steps, stepping back reads 3.000 us per step. If undoing then doubles in cost, the first figure stays put and the second one moves.

I want both measurements to return the same small pair, a feed time and a back time, so I introduce a `Micros` struct and let both functions return it. The conversion from a clock duration and a count to microseconds is needed four times, so it becomes one helper, `MicrosPer`. Each function keeps two sample vectors and takes the median of each. The two medians may come from different rounds, which is fine because they are reported as independent figures.

I considered leaving the existing timing alone and adding a second pass that only steps back. That does not work for the date mask, because something has to be typed before there is anything to undo, and the typing would still have to be kept out of the timed interval. Splitting the existing loop at the point where typing turns into stepping back measures the same workload in the same order. For the patterns the text is already in the engine once FeedText returns, so stepping back over it there is the natural place.

The date loop needs its clock read for each value, not for each round. I use a running `mark`: one read when typing ends, one when stepping back ends, and the second also serves as the start of the next value's typing. That is two reads per value, spread over 6 to 18 typed characters. It adds a little to each figure, which should be small beside a target of 10 us. Reading the clock around every FeedChar or StepBack call would be simpler to explain, but it would weigh much more on the result.

The divisor for stepping back must be the number of steps actually made. With auto-complete on, a step first removes the fixed characters that trail the last consumed one, so a step is not the same thing as a character in the text. I would rather not assume that it always matches a typed key either. `StepBackOverAll` counts the calls that return true, and that count is what the time is divided by. The last call, which returns false, is inside the timed interval but not in the count, as it was in the old loop, and its cost is negligible.

For the patterns I can be stricter. Auto-complete is off there, so each successful step undoes exactly one character and the number of steps has to equal `text.size()`. I check this and exit with a message otherwise, in the same way as the refused text is handled. Without the check, an engine that stopped undoing early would report a flattering figure. A text of 1,000 characters must give 1,000 steps; 999 ends the run. The comparison uses the real text size and not the nominal length, because a text built from a longer repeated piece can probably overshoot the nominal length by a character.

IsComplete has to be asked before stepping back, since afterwards the engine holds nothing. I therefore keep the existing check where it is, directly after the feeding sample, and start the second clock interval after it, so that neither the comparison of `accepted` nor IsComplete counts towards undoing. Restart at the top of each round becomes redundant after a full step back, but it is harmless and keeps each round's starting point explicit.

The output changes in ways a reader of the figures will notice. The date mask keeps its line for typing, now with the time of typing alone, and gains a second line for stepping back. Each pattern prints two lines, marked "fed" and "back", each with both lengths and its own ratio. The 10 us target now applies to each date figure separately. That is looser than the old combined target when the two are added together, but it tells which side misses it. Old combined figures should not be compared with the new typing figure.

There is no unit test to add for a benchmark; the checks inside it are what can be pinned down. The point still to be checked is the run time. If StepBack is not constant per character, the rounds over 10,000 characters will take noticeably longer, and the "back" ratio will rise towards 10 instead of staying near 1. That is exactly the signal the benchmark ought to give, and ROUNDS can be lowered while looking into it.

The opening comment describes the date figure as a time per typed character that includes stepping back, and it states the targets for a single ratio. Both statements become false, so I reword it to name the two times, to say that the patterns are stepped back over as well, and to speak of ratios in the plural.

@@ -1,11 +1,11 @@
 // Times the mask engine as the masked editor drives it: the time per typed
-// character of a locale-style date and time mask (typing a whole value,
-// stepping back over it, with auto-complete inserting the separators), and
-// of patterns that make backtracking matchers take exponential time (and
-// one whose count on a group that matches empty loops without consuming), fed
-// 1,000 and 10,000 characters. Targets: under 10 us per character for the
-// date mask, and the same time per character at both lengths (the ratio
-// near 1: linear in the text).
+// character and per step back of a locale-style date and time mask (typing
+// a whole value, with auto-complete inserting the separators, then stepping
+// back over it), and of patterns that make backtracking matchers take
+// exponential time (and one whose count on a group that matches empty loops
+// without consuming), fed 1,000 and 10,000 characters and stepped back over.
+// Targets: under 10 us per character and per step for the date mask, and
+// the same times at both lengths (the ratios near 1: linear in the text).
 //
 //   edit_mask_bench [ROUNDS]   (default 11; the median counts)
 #include <algorithm>
@@ -23,6 +23,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Microseconds per character fed, and per step back over what was fed.
+struct Micros {
+  double feed, back;
+};
+
+double MicrosPer(Clock::duration time, size_t count) {
+  return std::chrono::duration<double, std::micro>(time).count() / double(count);
+}
+
 // Day, month (number or name), year, and an optional time with seconds and
 // a day half (blanks are quoted: unquoted ones are skipped): about a
 // hundred states.
@@ -35,19 +44,27 @@
   engine.BuildFromSource(&source);
 }
 
-// Microseconds per typed character: the typed characters of each value,
-// then a step back over everything.
-double DateMaskMicros(int rounds) {
+// Undoes everything consumed; answers the number of steps it took.
+size_t StepBackOverAll(TvxRegExpr& engine) {
+  size_t steps = 0;
+  while (engine.StepBack()) ++steps;
+  return steps;
+}
+
+// The typed characters of each value, then a step back over everything,
+// the two timed apart.
+Micros DateMaskMicros(int rounds) {
   TvxRegExpr engine;
   engine.SetAutoComplete(true);
   Compile(engine, kDateMask);
   // The keys a person types; the separators, the rest of a month name and
   // the M of the day half come from auto-complete.
   const char* values[] = {"31122026 2359:59 P", "1/Ja26", "09071999 0705", "29022000 1200:00 A"};
-  std::vector<double> perChar;
+  std::vector<double> perChar, perStep;
   for (int round = 0; round < rounds; ++round) {
-    size_t typed = 0;
-    const auto start = Clock::now();
+    size_t typed = 0, steps = 0;
+    Clock::duration typing{}, stepping{};
+    auto mark = Clock::now();
     for (int repeat = 0; repeat < 200; ++repeat)
       for (const char* value : values) {
         for (const char* p = value; *p; ++p) {
@@ -58,29 +75,42 @@
           }
           ++typed;
         }
-        while (engine.StepBack()) {
-        }
+        const auto turn = Clock::now();
+        typing += turn - mark;
+        steps += StepBackOverAll(engine);
+        mark = Clock::now();
+        stepping += mark - turn;
       }
-    perChar.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / double(typed));
+    perChar.push_back(MicrosPer(typing, typed));
+    perStep.push_back(MicrosPer(stepping, steps));
   }
-  return Median(perChar);
+  return {Median(perChar), Median(perStep)};
 }
 
-double FeedMicros(std::string_view pattern, const std::string& text, int rounds) {
+// The whole text fed at once, then a step back over each character.
+Micros PatternMicros(std::string_view pattern, const std::string& text, int rounds) {
   TvxRegExpr engine;
   Compile(engine, pattern);
-  std::vector<double> perChar;
+  std::vector<double> perChar, perStep;
   for (int round = 0; round < rounds; ++round) {
     engine.Restart();
     const auto start = Clock::now();
     const String accepted = engine.FeedText(text);
-    perChar.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / double(text.size()));
+    perChar.push_back(MicrosPer(Clock::now() - start, text.size()));
     if (accepted != text || !engine.IsComplete()) {
       std::fprintf(stderr, "%.*s refused its text\n", int(pattern.size()), pattern.data());
       std::exit(1);
     }
+    const auto turn = Clock::now();
+    const size_t steps = StepBackOverAll(engine);
+    perStep.push_back(MicrosPer(Clock::now() - turn, steps));
+    if (steps != text.size()) {
+      std::fprintf(stderr, "%.*s took %zu steps back over %zu characters\n", int(pattern.size()), pattern.data(), steps,
+                   text.size());
+      std::exit(1);
+    }
   }
-  return Median(perChar);
+  return {Median(perChar), Median(perStep)};
 }
 
 }  // namespace
@@ -89,8 +119,9 @@
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
   FormatSettings().DateSeparator = '/';
   FormatSettings().TimeSeparator = ':';
-  std::printf("date and time mask, typed with auto-complete: %.3f us per character (target < 10)\n",
-              DateMaskMicros(rounds));
+  const Micros date = DateMaskMicros(rounds);
+  std::printf("date and time mask, typed with auto-complete: %.3f us per character (target < 10)\n", date.feed);
+  std::printf("date and time mask, stepped back over: %.3f us per step (target < 10)\n", date.back);
   struct {
     const char* pattern;
     std::string piece, end;
@@ -103,9 +134,12 @@
       return s + c.end;
     };
     const size_t small = 1000, large = 10000;
-    const double a = FeedMicros(c.pattern, text(small), rounds), b = FeedMicros(c.pattern, text(large), rounds);
-    std::printf("%-18s %5zu chars %.3f us/char, %5zu chars %.3f us/char, ratio %.2f\n", c.pattern, small, a, large, b,
-                b / a);
+    const Micros a = PatternMicros(c.pattern, text(small), rounds);
+    const Micros b = PatternMicros(c.pattern, text(large), rounds);
+    std::printf("%-18s fed  %5zu chars %.3f us/char, %5zu chars %.3f us/char, ratio %.2f\n", c.pattern, small, a.feed,
+                large, b.feed, b.feed / a.feed);
+    std::printf("%-18s back %5zu chars %.3f us/char, %5zu chars %.3f us/char, ratio %.2f\n", c.pattern, small, a.back,
+                large, b.back, b.back / a.back);
   }
   return 0;
 }
